The test for an empty game folder only runs `bramble` beside a save folder that already holds a `system.dat`. A new player who points the command at the wrong folder usually has no save folder yet, and no test here covers an empty game folder in that state. Please cover it, headless and windowed, with the same expected message and exit code 1.

Also, when a run in the existing test does not exit normally, the test stops before trying the other mode and leaves its temporary folder behind. Both modes should be tried and the folder removed.

The existing empty-folder test writes a `system.dat` containing "saved" into `root / "save"`, then runs the command twice, once with `--headless` and once with an empty mode string. Each run must exit with 1 and print the line saying that there is no game because the package `system.dat` is missing. That proves a system file in the save folder is not mistaken for a game. It says nothing about the more ordinary situation, where the path given to `--save-dir` does not exist at all.

That situation deserves its own case because the two starting states can fail differently. With a populated save folder, the risk is that the wrong `system.dat` is accepted. With no save folder, the risk is that the program trips over the absent directory first and reports that instead of the missing game. Someone who mistypes the game path on a first start needs to read about the game folder, so the message has to be the same in both states.

The second weakness is in the control flow of the loop. `ASSERT_TRUE(WIFEXITED(status))` sits directly in the test body, so when it fails it returns from the whole test. The `fs::remove_all(root)` after the loop is then skipped, and if the headless run was the one that failed, the windowed mode is never tried. The result is a stray folder in the temporary directory and half of the information.

I can solve both by moving the command, the reading of `err.txt` and the three checks into one helper, `ExpectNoGame`, which takes the root and the mode. A fatal assertion in a void helper returns only from that helper, so the loop carries on and the clean-up after it is reached. Copying the loop body into a second test would be the alternative, but it would duplicate a long quoted command line and repeat the early return. I keep the `ASSERT_TRUE` as it is, because `WEXITSTATUS` has no meaning for a process that did not exit.

Take a headless run whose status makes `WIFEXITED` false. Under the present lines the assertion fails, the mode `""` is not run, and `root` stays on disk. With the helper, the same assertion fails and is still reported under the `SCOPED_TRACE` of its mode, then the mode `""` runs, and `root` is removed. For a healthy run with exit status 1 and the expected line in stderr, every check passes exactly as it does now, since the command text and the expectations are unchanged.

The new case has one trap. The program may create the save folder during a run, and I do not want to rely on whether it does so before or after it notices that the game is missing. If the folder were only absent at the start of the test, the windowed run could find one left by the headless run and would silently test something else. So the new test removes `root / "save"` at the top of each iteration. On the first pass there is nothing to remove, and `fs::remove_all` accepts a path that does not exist. The file `err.txt` needs no such care, because the shell redirection truncates it on each run.

The new case uses its own prefix, `bramble-e2e-first-`, together with the process id, so it cannot share a folder with the existing empty-folder test. It expects the same exit code and the same message in both modes, and nothing about the save folder afterwards, because whether a failed start should create it is a separate question. I expect the program to pass as it stands, since its message depends on the game package being missing and the game folder is just as empty here. The lookup code is probably indifferent to an absent save folder, which running the new case will confirm.

The comment at the top of the file describes the empty folder as a single situation, so it should say that both save-folder states are covered. No new include is needed, because the helper uses only what the loop already used.

@@ -1,6 +1,7 @@
 // The `bramble` command where there is no story to show: a game whose start-up script loads the
 // packages but never opens the title (after 10 s of nothing advancing it says so in one line
-// naming the script and exits 1, instead of turning at full speed forever), and an empty folder.
+// naming the script and exits 1, instead of turning at full speed forever), and an empty folder,
+// both beside a save folder that is already there and before there is one.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Runs the command on the empty folder root/game with the saves in root/save, headless or (with an
+// empty mode) in a window, and expects the line that there is no game and exit 1.
+void ExpectNoGame(const fs::path& root, const std::string& mode) {
+    const std::string command = std::string("DISPLAY= WAYLAND_DISPLAY= SDL_VIDEODRIVER=dummy '") + BRAMBLE_EXE +
+                                "' " + mode + " --game '" + (root / "game").string() + "' --save-dir '" +
+                                (root / "save").string() + "' 2>'" + (root / "err.txt").string() + "' </dev/null";
+    const int status = std::system(command.c_str());
+    std::ifstream in(root / "err.txt");
+    const std::string err((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // Leaves only this function, so that the caller still tries its other mode and cleans up.
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 1);
+    EXPECT_NE(err.find("bramble: no game in this folder (the game package system.dat is missing)\n"),
+              std::string::npos)
+        << err;
+}
 
 TEST(StartupStall, ALogoWithoutTheTitleEndsWithOneLineAndExitOne) {
     const fs::path root = fs::temp_directory_path() / ("bramble-e2e-stall-" + std::to_string(::getpid()));
@@ -59,17 +77,20 @@
     std::ofstream(root / "save" / "system.dat") << "saved";
     for (const char* mode : {"--headless", ""}) {
         SCOPED_TRACE(mode);
-        const std::string command = std::string("DISPLAY= WAYLAND_DISPLAY= SDL_VIDEODRIVER=dummy '") + BRAMBLE_EXE +
-                                    "' " + mode + " --game '" + (root / "game").string() + "' --save-dir '" +
-                                    (root / "save").string() + "' 2>'" + (root / "err.txt").string() + "' </dev/null";
-        const int status = std::system(command.c_str());
-        std::ifstream in(root / "err.txt");
-        const std::string err((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 1);
-        EXPECT_NE(err.find("bramble: no game in this folder (the game package system.dat is missing)\n"),
-                  std::string::npos)
-            << err;
+        ExpectNoGame(root, mode);
+    }
+    fs::remove_all(root);
+}
+
+TEST(StartupStall, AnEmptyFolderSaysThereIsNoGameBeforeThereIsASaveFolder) {
+    const fs::path root = fs::temp_directory_path() / ("bramble-e2e-first-" + std::to_string(::getpid()));
+    fs::remove_all(root);
+    fs::create_directories(root / "game");
+    for (const char* mode : {"--headless", ""}) {
+        SCOPED_TRACE(mode);
+        // The run before may have made the save folder; each mode starts without one.
+        fs::remove_all(root / "save");
+        ExpectNoGame(root, mode);
     }
     fs::remove_all(root);
 }
